NavAgent takes any number it is given. A NaN, infinite or negative speed, angular speed, acceleration, stopping distance or radius is stored and handed to the live crowd state, where one bad agent can disturb others. Warp, SetDestination and CalculatePath likewise pass on points that are not finite.

A setting that is not finite should leave that setting at its previous value, and a negative one should count as 0. The other settings given in the same SetParams call should still apply. For a point that is not finite, the three calls should return false, with CalculatePath leaving an empty path. Ordinary values must behave as before.

The numeric setters all work the same way today. SetSpeed writes `v` into `params_.speed` and calls SetParams with `params_` itself, which assigns the object to itself and then copies it to the slot when the agent is registered. No step looks at the number. Whatever arrives becomes both the value the agent remembers and the value the navigation step works from.

That matters more here than in a class that keeps its numbers to itself. The slot belongs to a crowd in which agents keep their distance from one another. A NaN speed probably turns into a NaN velocity and then a NaN position, and an agent that separates itself from that position probably picks up the NaN too. I infer that spread from how such steps usually work, but the entry point is plain in the setters.

Take an agent whose speed is 6 and call SetSpeed with NaN. At present `params_.speed` becomes NaN, and if there is a slot, `s->params.speed` becomes NaN as well. The 6 is gone, so nothing can fall back to it later. With the new lines SetParams receives a copy that holds the NaN, sees that it is not finite, and takes the 6 still held in `params_`. Both the agent and the slot end up with 6.

Negative values are a different kind of mistake. A stopping distance worked out as a reach minus a body radius can easily fall a little below zero, and the evident meaning is that there is no distance left to keep. For SetRadius(-0.5), the present code stores -0.5 and copies it to the slot; the new code stores 0. Zero is the nearest value that makes sense for a speed, a rate or a distance, so clamping serves the caller better than ignoring the call.

Values that are not finite have no nearest sensible value, so for them I keep the previous setting. Treating NaN as 0 would freeze an agent because of one bad calculation, and falling back to the defaults would throw away what the game configured. The order of the two checks matters too: `std::max(wanted, 0.0f)` returns NaN when `wanted` is NaN, because the comparison inside it is false. The finiteness test therefore has to come first.

Infinity is the debatable case, since someone might pass an infinite angular speed to mean an instant turn. Infinity multiplied by a zero time step or a zero distance gives NaN, which is the very thing I want to keep out, and a large finite number expresses the same wish safely. I therefore treat infinity of either sign like NaN for all five settings, instead of giving each setting its own rule.

The check belongs in SetParams and not in each setter. Callers also hand over a whole NavAgentParams, as the creature code does, and a check in the single-value setters alone would leave that route open. With the check in SetParams, every setter gets it by passing through.

This has a consequence for the setters. They currently overwrite the field in `params_` before calling SetParams, so by the time a check ran there, the previous value would already be lost and the fallback would return the same NaN. Each setter therefore has to fill in a local copy and pass that. I give the two boolean setters the same form, although their values need no check, so that `params_` is assigned in SetParams alone and the comment about the setters passing the member itself can go.

Inside SetParams I build the result in a local `next` and assign `params_` once at the end. The five numbers are judged one by one against their current values, while the two flags come straight from the argument. A struct with a speed of 6, an angular speed of 720 and a NaN acceleration thus applies the first two and keeps the old acceleration. Rejecting the whole struct would be simpler, but it would lose good settings because of one bad field. A caller may still pass the reference it got from `params()`, and that is safe because `params_` is only written after all the reads.

I considered throwing std::invalid_argument, which is how building the mesh reports a bad field. A level build happens once and can sensibly fail; a setter on a creature runs in the middle of play, and these functions return void and report nothing today. An exception there would turn a single bad number into a lost frame or worse, so correcting the value quietly is the milder choice.

Points need the same care, but they already have a way to say no. Warp passes `position` on to Place or SamplePosition, and SetDestination passes `target` to the world, both unexamined. The mesh query may well refuse a NaN by itself, which would have to be checked, but any hashing or comparison on the way there would still see it. Warp({NaN, 0, 5}) currently goes on to look up the world; with the new lines it returns false at once, so neither the slot nor the transform is touched. False is what Warp already returns when no mesh is within reach, and a point that is not finite is near no mesh.

For SetDestination the early return comes before the slot is fetched, so an agent already on its way keeps its path and destination. In CalculatePath the test has to come after `path.Clear()`. If it came first, the caller would get false together with the corners of an earlier query, which is what the existing comment there sets out to avoid for a missing world.

Ordinary input takes the same route as before. A finite setting of zero or more comes out of the helper unchanged, so a speed of 6, an angular speed of 720 or a stopping distance of 2 is stored exactly as given. A finite point such as {5, 300, 5} passes the new test and is still judged by the mesh. A caller that reads a setting back after giving a negative or non-finite one will notice the difference, and that is the intended effect. The comment at the top also has to mention the checks, since it describes the setters as plain stores.

Tests should set a known speed, pass NaN and both infinities, and expect the known speed back, on a registered agent and on an unregistered one. A negative radius should read back as 0. A mixed struct should show that the good fields apply beside a bad one. For points, I would warp an agent that has a path to a NaN position and expect false with the transform and path unchanged, try the same on an inactive object, and give CalculatePath a path that already has corners to confirm that it comes back empty.

@@ -2,15 +2,36 @@
  * The agent keeps its own settings, while its path and motion state live in a slot reached through
  * the NavWorld it is registered with. Enabling registers it and disabling unregisters it, so
  * Slot() tells the methods whether there is live state to use. Setters store the value in the
- * agent first and copy it to the slot if there is one, so they also work while unregistered. No
- * method here assigns world_; that is left to NavWorld, a friend of the class.
+ * agent first and copy it to the slot if there is one, so they also work while unregistered. The
+ * slots feed one crowd, where a number such as NaN could spread from one agent to its neighbours,
+ * so SetParams checks the numeric settings, and the calls that take a point refuse one that is not
+ * finite. No method here assigns world_; that is left to NavWorld, a friend of the class.
  */
 #include "engine/nav/NavAgent.h"
 
 #include "engine/core/Scene.h"
 #include "engine/nav/NavWorld.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace engine {
+
+namespace {
+
+// The value to store when `wanted` is asked for a speed, a rate or a distance that is `current` now.
+// NaN and the infinities have no sensible nearest value, so they leave the setting as it is; a
+// negative number counts as 0. The finite test comes first because std::max would let NaN through.
+float UsableSetting(float wanted, float current) {
+    if (!std::isfinite(wanted)) return current;
+    return std::max(wanted, 0.0f);
+}
+
+bool IsFinitePoint(Vector3 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+} // namespace
 
 // An agent destroyed while world_ is still set leaves the world here, before its memory goes.
 NavAgent::~NavAgent() {
@@ -29,39 +50,53 @@
     if (world_) world_->Unregister(*this);
 }
 
-// The setters below pass params_ itself, so this assignment may be to the same object; their call
-// serves to refresh the slot's copy.
+// Each number is judged by itself, so one bad field does not cost the caller the others. The setters
+// below change a copy and pass it here: params_ must still hold the previous values, which a number
+// that is not finite falls back to.
 void NavAgent::SetParams(const NavAgentParams& params) {
-    params_ = params;
+    NavAgentParams next = params;
+    next.speed = UsableSetting(params.speed, params_.speed);
+    next.angularSpeed = UsableSetting(params.angularSpeed, params_.angularSpeed);
+    next.acceleration = UsableSetting(params.acceleration, params_.acceleration);
+    next.stoppingDistance = UsableSetting(params.stoppingDistance, params_.stoppingDistance);
+    next.radius = UsableSetting(params.radius, params_.radius);
+    params_ = next;
     if (NavAgentSlot* s = Slot()) s->params = params_;
 }
 void NavAgent::SetSpeed(float v) {
-    params_.speed = v;
-    SetParams(params_);
+    NavAgentParams next = params_;
+    next.speed = v;
+    SetParams(next);
 }
 void NavAgent::SetAngularSpeed(float v) {
-    params_.angularSpeed = v;
-    SetParams(params_);
+    NavAgentParams next = params_;
+    next.angularSpeed = v;
+    SetParams(next);
 }
 void NavAgent::SetAcceleration(float v) {
-    params_.acceleration = v;
-    SetParams(params_);
+    NavAgentParams next = params_;
+    next.acceleration = v;
+    SetParams(next);
 }
 void NavAgent::SetStoppingDistance(float v) {
-    params_.stoppingDistance = v;
-    SetParams(params_);
+    NavAgentParams next = params_;
+    next.stoppingDistance = v;
+    SetParams(next);
 }
 void NavAgent::SetRadius(float v) {
-    params_.radius = v;
-    SetParams(params_);
+    NavAgentParams next = params_;
+    next.radius = v;
+    SetParams(next);
 }
 void NavAgent::SetUpdateRotation(bool on) {
-    params_.updateRotation = on;
-    SetParams(params_);
+    NavAgentParams next = params_;
+    next.updateRotation = on;
+    SetParams(next);
 }
 void NavAgent::SetAutoBraking(bool on) {
-    params_.autoBraking = on;
-    SetParams(params_);
+    NavAgentParams next = params_;
+    next.autoBraking = on;
+    SetParams(next);
 }
 
 bool NavAgent::isStopped() const {
@@ -73,6 +108,8 @@
 }
 
 bool NavAgent::Warp(Vector3 position) {
+    // A point that is not finite is near no mesh, so it fails like any other point out of reach.
+    if (!IsFinitePoint(position)) return false;
     NavWorld* world = world_ ? world_ : scene().FindService<NavWorld>();
     if (!world || !world->IsBuilt()) return false;
     if (NavAgentSlot* s = Slot()) {
@@ -92,6 +129,8 @@
 }
 
 bool NavAgent::SetDestination(Vector3 target) {
+    // Refused before the slot is touched, so an agent on its way keeps the path it has.
+    if (!IsFinitePoint(target)) return false;
     NavAgentSlot* s = Slot();
     return s && world_->SetDestination(*s, target);
 }
@@ -104,6 +143,8 @@
     // Cleared before the world is looked up, so with no world the caller gets an empty path and
     // not its earlier contents.
     path.Clear();
+    // Tested after the clearing for the same reason: a refused target gives an empty path too.
+    if (!IsFinitePoint(target)) return false;
     const NavWorld* world = world_ ? world_ : scene().FindService<NavWorld>();
     return world && world->CalculatePath(transform().position(), target, path);
 }
